The tests for moves across file systems whose source cannot be removed only start from one situation: an old file stands at the target and Replace is asked for without a keeper. Nothing pins down what such a move leaves behind when the target was free, or when the old file was handed to a ReplaceKeeper first. These are the cases where a stray second copy, or an old file stranded in the trash, would go unnoticed. Please cover both starting points for each of the existing reasons why the source cannot go, without weakening today's checks.

SourceThatCannotGo takes a single Stuck value as its parameter, and each of the five values leads to the same arrangement. The source holds 50000 bytes of identified content, the target a.txt holds 500 bytes of another, and the move is called with FileOps::MoveMode::Replace and no hooks. The checks afterwards are good ones: both contents are intact, the ledger is clean, and the target is the only file in the output folder. They speak for one starting point only.

The contract of moveFile is wider than that. A file is moved, or neither: the source may not end up at both places after a failure. With an old file at the target, the undo has something to put back. With a free target, the undo has to take the new file away again, which is a different step. If that step were missing, the user would keep the source and gain a copy, and the five present cases would still pass because none of them starts with a free target.

The second gap concerns TransferHooks::keeper. ReplaceKeeper says that keep() is called right before the target is replaced, and that release() puts everything back when the replace does not happen. A move whose source refuses to go after the target was replaced is exactly where release() matters. If it were not called, the old file would sit in the trash while the move reports a failure. No case here passes a keeper, so neither the call nor its effect is checked.

I therefore make the starting point a second parameter, OldTarget, with the values Nothing, Replaced and Kept, and combine it with Stuck through ::testing::Combine. Five reasons times three starting points give fifteen cases, and the five with Replaced are the present ones. A separate test per starting point would repeat the mount, the immutable guard and the switch, and the copies would drift apart. A PrintTo for the new enum keeps the parameter readable in a failure message, as the existing one does for Stuck.

The injected fault needs attention before it can serve the new cases. Today a hook waits for FaultCalls::Rename and then makes the next Unlink fail with EIO, on the reasoning that the first removal after the target is in place must be that of the source. That ties the fault to the way the new file gets its name. A NoReplace move probably names its file through linkat or renameNoReplace, in which case the hook never arms, the source is removed normally, and the case would no longer be about a stuck source.

Widening the hook to more naming calls would be fragile too. The undo may itself rename something and would arm the fault again, so that a removal belonging to the undo fails. Instead I say what is meant: removing this one path fails. A small subclass of FaultCalls, StuckSourceCalls, holds the encoded source path, and its unlink arms failCall(Unlink, 1, EIO) when it is given that path. It then delegates to FaultCalls::unlink, so the failure still goes through the existing seam and its counting.

This does rest on moveFile passing the source path to unlink as it was spelt. I expect that, since the test uses plain absolute paths with no link at the source itself, but it is still an assumption about the implementation. If it were wrong, the case would not pass quietly: the source would vanish, and EXPECT_FALSE(r.ok()) together with the check of the source content would fail.

For the keeper I want a double that makes a missing release() obvious. MovingKeeper moves the old file into a folder on the same file system, which is one of the ways the ReplaceKeeper comment allows. With a hard link or a copy, the move could restore the target by its own means, and only the leftover in the folder would hint at the omission. When the file itself has moved away, forgetting release() should show in the records and leave a file in the wrong place.

Its release() first unlinks whatever stands at the target and then renames the kept file back. The unlink looks redundant, because rename replaces an existing file. It is there for one case: when both names already lead to the same inode, rename does nothing and leaves both. That could happen if the move had restored the target from a hard link of its own. Removing the target first gives the promised state whichever way the move undoes its part, and a missing target does no harm because the result of the unlink is not needed.

Take UnlinkFails with a free target as the first example. Today this input does not exist, since the 500-byte file is always written. With the new parameter, the target is left alone, oldContent stays empty and the mode is NoReplace. After the failed removal, readRaw of the target must give nullopt, the source must still hold its 50000 bytes, and filesUnder the output folder must be empty. A copy left behind would fail both target checks.

The second example is UnlinkFails with a keeper. The 500-byte file goes to kept0, the new content takes the name a.txt, and the removal of the source fails with EIO. Afterwards a.txt must hold the 500 bytes again, kept must have one entry, released must equal kept, and a.txt must be the only file under the output folder. The last check needs no change for this, because the keeper's folder lies inside the output folder, so a stranded file appears there.

For the read-only mount and the two immutable cases, the expectation about the keeper is different. FileOps documents that the move first makes sure the source could be removed, and does nothing otherwise, so keep() must not be called. I pin the number of kept files to one for the two unlink faults with a keeper and to zero everywhere else. Without a keeper in the hooks, both lists are empty, and the comparison of released with kept holds trivially.

The existing checks stay as strict as they are. Storing the expected old content in a std::optional lets one comparison state both outcomes, because readRaw already returns nullopt for a missing file. The ledger is told about the old target only when it is written. It walks the whole output folder, so it also notices hidden temporaries and partial files in the new cases. The error value stays unchecked beyond r.ok(), as today, since the exact errno is not what these cases are about.

A few small things follow. The comment on UnlinkFails says that the target was replaced, which is no longer true for a free target, so it speaks of the new file taking its name instead. The comment above the test has to describe all three starting points. std::rename, errno and std::tuple are now used directly, so their headers are included. The suite and test names stay, although each case's generated number now belongs to a pair of values.

@@ -19,6 +19,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,7 +126,7 @@
     ReadOnlyMount,      // the source's file system is mounted read-only
     Immutable,          // chattr +i on the source
     FolderLocked,       // chattr +i on its folder
-    UnlinkFails,        // the removal itself fails (the seam), after the target was replaced
+    UnlinkFails,        // the removal itself fails (the seam), after the new file took its name
     UnlinkFailsNoLinks, // the same where the target's drive has no hard links
 };
 
@@ -132,12 +136,64 @@
     *os << names[int(s)];
 }
 
-class SourceThatCannotGo : public ::testing::TestWithParam<Stuck> {};
-
-// A move with Replace across file systems whose source cannot be removed: the old target stays
-// (or is put back), the source stays, nothing is left beside them.
+// What the move finds at the target, and how it is asked to treat it.
+enum class OldTarget {
+    Nothing,  // no file there, moved with NoReplace
+    Replaced, // an old file, moved with Replace
+    Kept,     // the same with a keeper that is given the old file first
+};
+
+void PrintTo(OldTarget t, std::ostream* os) {
+    static const char* const names[] = {"nothing at the target", "old target", "old target with a keeper"};
+    *os << names[int(t)];
+}
+
+// Keeps an old target by moving the file itself into `folder` (on the same file system), so that
+// a release that is forgotten leaves it in the wrong place.
+class MovingKeeper : public ReplaceKeeper {
+public:
+    explicit MovingKeeper(const QString& folder) : folder_(folder) {}
+    KeptFile keep(const QString& target) override {
+        const QString path = folder_ + QStringLiteral("/kept%1").arg(kept.size());
+        if (std::rename(encodeLocal8(target).constData(), encodeLocal8(path).constData()) != 0)
+            return {QString(), errno};
+        kept.append(path);
+        return {path, 0};
+    }
+    void release(const QString& target, const QString& keptAs) override {
+        // Removed first: a rename between two names of one file would leave both.
+        ::unlink(encodeLocal8(target).constData());
+        EXPECT_EQ(std::rename(encodeLocal8(keptAs).constData(), encodeLocal8(target).constData()), 0);
+        released.append(keptAs);
+    }
+
+    QStringList kept;     // where each old target went
+    QStringList released; // which of them were put back
+
+private:
+    QString folder_;
+};
+
+// Removing the file `stuck` fails with EIO; every other removal works, those that undo the move
+// included.
+class StuckSourceCalls : public FaultCalls {
+public:
+    int unlink(const char* path) override {
+        if (stuck == path)
+            failCall(Unlink, 1, EIO);
+        return FaultCalls::unlink(path);
+    }
+
+    QByteArray stuck;
+};
+
+class SourceThatCannotGo : public ::testing::TestWithParam<std::tuple<Stuck, OldTarget>> {};
+
+// A move across file systems whose source cannot be removed: the source stays, an old target
+// stays (or is put back, by its keeper too), a free target is free again, and nothing is left
+// beside them.
 TEST_P(SourceThatCannotGo, ReplacesNothing) {
-    const Stuck stuck = GetParam();
+    const auto [stuck, before] = GetParam();
     TestDir sourceBase;
     TestDir outputBase(QStringLiteral("/dev/shm"));
     const QString folder = sourceBase.folder(QStringLiteral("src"));
@@ -148,9 +204,15 @@
     }
     Ledger ledger;
     const QString source = ledger.add(folder + QStringLiteral("/a.txt"), identifiedContent(1, 50000));
-    const QString target = ledger.add(outputBase.path(QStringLiteral("a.txt")), identifiedContent(2, 500));
+    const QString target = outputBase.path(QStringLiteral("a.txt"));
+    std::optional<QByteArray> oldContent;
+    if (before != OldTarget::Nothing) {
+        oldContent = identifiedContent(2, 500);
+        ledger.add(target, *oldContent);
+    }
+    MovingKeeper keeper(outputBase.folder(QStringLiteral("kept")));
     std::optional<ImmutableGuard> guard;
-    auto calls = std::make_shared<FaultCalls>();
+    auto calls = std::make_shared<StuckSourceCalls>();
     switch (stuck) {
     case Stuck::ReadOnlyMount:
         ASSERT_TRUE(mount->remountReadOnly());
@@ -164,27 +226,35 @@
         calls->failCall(FaultCalls::Link, 0, EPERM);
         [[fallthrough]];
     case Stuck::UnlinkFails:
-        calls->beforeEachCall([&](FaultCalls::Call call) {
-            if (call == FaultCalls::Rename)
-                calls->failCall(FaultCalls::Unlink, 1, EIO); // the first removal after the target is in place
-        });
+        calls->stuck = encodeLocal8(source);
         break;
     }
-    const FsResult r = FileOps(calls).moveFile(source, target, FileOps::MoveMode::Replace);
+    TransferHooks hooks;
+    if (before == OldTarget::Kept)
+        hooks.keeper = &keeper;
+    const auto mode =
+        before == OldTarget::Nothing ? FileOps::MoveMode::NoReplace : FileOps::MoveMode::Replace;
+    const FsResult r = FileOps(calls).moveFile(source, target, mode, hooks);
     guard.reset();
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.wrote);
     EXPECT_EQ(readRaw(encodeLocal8(source)), identifiedContent(1, 50000));
-    EXPECT_EQ(readRaw(encodeLocal8(target)), identifiedContent(2, 500));
+    EXPECT_EQ(readRaw(encodeLocal8(target)), oldContent);
+    // Only a removal that fails late comes after keep(); the other moves are refused before it.
+    const bool late = stuck == Stuck::UnlinkFails || stuck == Stuck::UnlinkFailsNoLinks;
+    EXPECT_EQ(keeper.kept.size(), late && before == OldTarget::Kept ? 1 : 0);
+    EXPECT_EQ(keeper.released, keeper.kept);
     const Verdict verdict = ledger.verify({sourceBase.path(), outputBase.path()});
     tally(QStringLiteral("11 moves whose source cannot go"), verdict);
     EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
-    EXPECT_EQ(filesUnder(outputBase.path()), QStringList{target});
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SourceThatCannotGo,
-                         ::testing::Values(Stuck::ReadOnlyMount, Stuck::Immutable, Stuck::FolderLocked,
-                                           Stuck::UnlinkFails, Stuck::UnlinkFailsNoLinks));
+    EXPECT_EQ(filesUnder(outputBase.path()), oldContent ? QStringList{target} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SourceThatCannotGo,
+    ::testing::Combine(::testing::Values(Stuck::ReadOnlyMount, Stuck::Immutable, Stuck::FolderLocked,
+                                         Stuck::UnlinkFails, Stuck::UnlinkFailsNoLinks),
+                       ::testing::Values(OldTarget::Nothing, OldTarget::Replaced, OldTarget::Kept)));
 
 // ---- holes ----
 
